In the morph genes dialog the allele group has to be typed from memory. Morphs are alleles of one gene only when their groups are the same, so a misspelled group can quietly leave a morph on its own. While the keeper types, the field should suggest the groups that other morphs of the same common name already use. Typing a new group must stay possible.

The dialog reads one thing from the store when it opens, the result of `MorphGenes(m_db).gene(commonName, morph)`, so it knows only the genes of the morph being edited. The allele group is a `QLineEdit`, and nothing in the constructor tells the keeper which groups the rest of the morph list uses. That matters because `MorphGene` treats morphs with the same `locus` as alleles of one gene. A group that differs by a typing slip is a valid group of its own, so probably nothing refuses it when it is stored.

The data is already within reach. `MorphGenes::load` returns a `GeneSet` for the common name, and its `genes()` carry the `locus` of every morph with genes set. I collect those groups and attach a `QCompleter` to `m_locus`. An editable combo box would also show the groups, but `m_locus` is declared as a `QLineEdit` in the header, and the field must keep accepting a group that does not exist yet. A completer only suggests, so free text still works. The loaded set goes into a local variable because `genes()` returns a reference into it, and looping over a temporary would leave that reference dangling.

Suppose Mojave and Lesser are both in the group "BEL complex" and the keeper edits Phantom. Today, typing "complex" or "bel" brings up nothing. With the completer ignoring letter case and matching anywhere in the group, both inputs suggest "BEL complex", and choosing it puts in exactly that spelling. It is suggested once although two morphs use it. If Phantom alone has the group "BLE complex", that group is not suggested while Phantom is edited, because it would look like a group shared with another morph. I compare the morph names without regard to letter case, as `GeneSet` does when it looks up a gene.

The position of the load matters for failures. I place it inside the existing `try`, after the stored gene has filled the form. If the load throws, the keeper gets the warning, the stored values are still in the form, and only the suggestions are missing. If reading the gene itself throws, the load is never reached, so a broken store still gives one warning and not two. The comment above the `try` says that the dialog opens with the form as built, which is no longer the whole truth when the second read fails, so it has to be reworded.

A test should store two morphs in one group and a third in another, open the dialog for a fourth morph, and check that the completer's model holds the two groups once each, in alphabetical order. A second case should open the dialog for the only morph with a group and expect no completer. It is also worth checking that a group that is not among the suggestions can still be typed and stored with OK.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -84,8 +85,8 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // A failure while reading the stored gene only warns: the dialog still opens, with the form as
-    // built.
+    // A failure while reading the stored genes only warns: the dialog still opens, with what was
+    // filled in before the failure and without suggestions for the allele group.
     try {
         if (const std::optional<genetics::MorphGene> g = genetics::MorphGenes(m_db).gene(commonName, morph)) {
             // indexOf gives -1 for an inheritance missing from dialogInheritances, which leaves no
@@ -102,6 +103,25 @@
         } else {
             m_inheritance->setCurrentIndex(int(dialogInheritances().indexOf(genetics::Inheritance::Unknown)));
         }
+        // The allele group field suggests the groups of the other morphs of this common name, each
+        // once. The edited morph is left out: a group only it names is shared with no other allele.
+        // Read after the form is filled, so a failure here does not cost the stored values.
+        const genetics::GeneSet geneSet = genetics::MorphGenes(m_db).load(commonName);
+        QStringList groups;
+        for (const genetics::MorphGene& other : geneSet.genes()) {
+            const bool edited = other.morph.compare(morph, Qt::CaseInsensitive) == 0;
+            if (!edited && !other.locus.isEmpty() && !groups.contains(other.locus))
+                groups.append(other.locus);
+        }
+        if (!groups.isEmpty()) {
+            groups.sort(Qt::CaseInsensitive);
+            // Only suggests: any other text can still be typed, for the first allele of a new group.
+            // Example: "complex" finds "BEL complex", and so does "bel".
+            auto* completer = new QCompleter(groups, this);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            completer->setFilterMode(Qt::MatchContains);
+            m_locus->setCompleter(completer);
+        }
     } catch (const std::exception& e) {
         m_prompter.warning(store::errorText(e));
     }
